In the write-for-write comparison, every recorded case can carry its own interruption interval, but the loop ignores it: only the AI Escargot board is interrupted, and it is never compared uninterrupted. Make each case's interval count, and also cover interruption on a full board, in a failing search and together with a stop, so resuming is properly checked.

Recorded has a field interrupt_every_writes that defaults to SIZE_MAX, but the loop never reads it. It sets recording::interrupt_every_writes by comparing r.puzzle with ai_escargot_puzzle(), which gives 7 for that board and SIZE_MAX for the rest. A case written with its own interval would therefore run uninterrupted and still pass, which is a misleading way for a test to succeed. It also means that the AI Escargot board never gets an uninterrupted comparison of its writes.

I take the interval from r and give the AI Escargot board a second entry with 7, so the interrupted check stays and the existing entry becomes the plain one. Extending the puzzle comparison would not do, because the same board has to appear with different intervals. The assignment stays after the reference run: the reference search returns false on any stop request, so it must not be interrupted. The reset to SIZE_MAX after the product's run also remains necessary.

The new cases cover situations where resuming could go wrong. With interval 1 on the empty board, the write that fills the last cell also requests an interruption, so the search has to pick up from a full board and report it solved. With interval 1 on no_candidates, it has to keep resuming while it fails and empties its cells. With a stop after 1000 writes and interval 8, both requests arrive on the same write, since 1000 is a multiple of 8, and the stop must win. That case goes through the existing stop checks, including the one that only the givens remain.

For example, an entry of no_candidates, 0 and 1 gets SIZE_MAX under the present assignment and is never interrupted, while under the new one it is interrupted after each write. The plain AI Escargot entry goes from 7 to SIZE_MAX, and its new companion gets 7. Because a puzzle appears with several settings, as Platinum Blonde already does with its stops, the puzzle text alone does not identify a failing case, so I also trace the stop and the interval.

@@ -196,13 +196,26 @@
                                       {platinum_blonde_puzzle(), 1},
                                       {platinum_blonde_puzzle(), 2},
                                       {platinum_blonde_puzzle(), 1000},
-                                      {platinum_blonde_puzzle(), 123457}};
+                                      {platinum_blonde_puzzle(), 123457},
+                                      // Interrupted every few writes.
+                                      {ai_escargot_puzzle(), 0, 7},
+                                      // At every write, the one that fills the board too.
+                                      {std::string(81, '.'), 0, 1},
+                                      // At every write of a search that fails.
+                                      {no_candidates, 0, 1},
+                                      // Interrupted and stopped at the same write.
+                                      {platinum_blonde_puzzle(), 1000, 8}};
     for (int n = 0; n < 6; n++) recorded.push_back({boards[9 + 20 * n], 0});
     for (const Recorded& r : recorded) {
         Outcome expected = run(r.puzzle, recording::reference::reference_solve_from,
                                recording::reference::reference_steps, -1, r.stop_after_writes);
-        // Interrupted at every few writes, the product's search still does the same.
-        recording::interrupt_every_writes = r.puzzle == ai_escargot_puzzle() ? 7 : SIZE_MAX;
+        // A puzzle may come several times: a failure names the case.
+        SCOPED_TRACE(testing::Message() << "stop after " << r.stop_after_writes
+                                        << " writes (0: never), interrupted every "
+                                        << r.interrupt_every_writes);
+        // Interrupted as the case says, the product's search still does the
+        // same. The reference cannot pick up again, so it runs uninterrupted.
+        recording::interrupt_every_writes = r.interrupt_every_writes;
         Outcome actual = run(r.puzzle, recording::product::solve_from,
                              recording::product::solver_steps, -1, r.stop_after_writes);
         recording::interrupt_every_writes = SIZE_MAX;
